The slider tests leave gaps around limits and settings. No test raises the minimum past the present value and expects the change event, and the copy test skips the interactable flag and the transition that a slider shares with other controls. Setting up a slider directly from component fields, as a scene file does, is not tested either. Please cover these cases, including a field value outside its limits, absent fields and a value field of the wrong type. Also extend the limit cases with negative infinity, negative rounding and a value inside reversed limits. Existing checks must stay.

The copy test sets a minimum of 2, a maximum of 8 and whole numbers, stores 5.2 as 5, clones the object and compares those four settings. That covers what the slider declares itself. A Slider is also a Selectable, however, with an interactable flag and a transition, and the field methods in the two classes are not virtual. Slider's versions therefore have to call the base versions explicitly. If that call went missing, the clone would come back interactable with the default transition, and each of the four present comparisons would still pass.

To close that gap I set two non-default values on the original before cloning: SetInteractable(false) and the SpriteSwap transition. Non-default values are essential, because a copy that lost the settings would match the defaults by accident. The new expectations sit beside the existing ones on the copy, so one clone proves that both groups of settings travel together. A separate test would only repeat the same factory and Instantiate steps.

Cloning also exercises field reading in a limited way. The value written for the copy comes from a live slider, so it has already been clamped and rounded; in this test it is 5 between 2 and 8. A scene file gives no such guarantee. A field value of 12 with limits 2 and 8 must end up as 8, yet a reader that stored the number directly would keep 12, and the clone test would never notice because 5 needs no correction.

I want to feed fields to the factory without depending on the engine's JSON type. ComponentFieldsWriter already produces the form that ComponentFields reads, and its json() result can be passed straight to the ComponentFields constructor. A small static helper in the fixture does this and calls ComponentFactory::Create with the type name "Slider". The writer belongs to the caller and outlives the call, which matters because ComponentFields is only a view. Calling ApplyFields on the fixture's slider would be shorter, but it would bypass the factory path that a scene file probably takes.

The first fields test case writes the value 12 before the limits 2 and 8, together with whole numbers and a false interactable flag. The expected value is 8. This also pins the order of application: if the value were applied against the default limits 0 and 1, it would first become 1, and the later limits would lift it only to 2. So 8, 12 and 2 separate the correct result from two plausible mistakes.

The second case gives a maximum of 4 and a value of 2.5. The minimum should then remain 0, whole numbers should stay off and the slider should stay interactable. The value 2.5 is useful here because it lies above the default maximum of 1, so it proves that the new maximum was used, and because it is fractional, so any unwanted rounding would show. The last case writes text under "value" and expects std::invalid_argument, which is the error that component fields promise for a wrong type.

Limit changes need a test of their own from the minimum's side. The fixture's slider starts at 0 with limits 0 and 1. Raising the minimum to 0.25 must move the value to 0.25 and raise the event. Setting the minimum to 2 while the maximum is still 1 reverses the limits; the allowed range is then 1 to 2, so the value becomes 1. A maximum of 8 puts the limits in order, and the value has to rise to 2. Finally, lowering the minimum to -1 leaves 2 inside the range, so no event belongs there.

I compare the whole record with 0.25, 1 and 2 at the end, and not just its last entry. That catches a missing event, a duplicate event and an event raised by the final, harmless change. The value is also checked after each step, so a failure points to the limit that caused it. I do not assert anything about what value() returns from inside a listener, since that is a different question from which changes are reported.

The table of limit cases takes four more rows. The reversed limits 10 and 0 are tested there with 12 and -1, both outside the range, so code that always snapped to an end would pass; a given value of 7 must stay 7. Positive infinity becomes 5 between -5 and 5, and negative infinity should likewise become -5. With whole numbers, -2.6 must become -3, whereas truncation or adding a half and truncating would give -2. The row with 7.2 combines rounding and clamping and must yield 5.

I avoid half values below zero and fractional limits combined with whole numbers, because the tie direction and the order of rounding and clamping would first have to be settled as intended behaviour. The new includes name the two field headers directly, because the test now uses both types itself. The opening comment also needs a sentence about component fields, so that it describes what the tests cover. The extra sliders are owned by the engine like the fixture's own, so they need no cleanup in the tests.

@@ -3,6 +3,7 @@
  * settings survive cloning. The fixture makes one slider and records each value the change event
  * passes, so a test can compare the whole history and not just the final value. Limits and
  * whole-number mode act on the present value too, which means setting them can raise the event.
+ * Set-up from component fields is checked on further sliders, which the factory makes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/ComponentFactory.h"
+#include "engine/ComponentFields.h"
+#include "engine/ComponentFieldsWriter.h"
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -27,6 +30,13 @@
         // The listener captures the fixture, which owns the list, so the slider must not raise the
         // event after the fixture is gone.
         slider->onValueChanged().Add([this](float v) { raised.push_back(v); });
+    }
+
+    // Makes a slider by its factory name and gives it the fields, as a scene file does.
+    static Slider* MakeWithFields(ComponentFieldsWriter& fields) {
+        GameObject* obj = GameObject::Create("from fields");
+        return dynamic_cast<Slider*>(ComponentFactory::Create(
+            obj, "Slider", ComponentFields(fields.json(), "component 'Slider'")));
     }
 
     Slider* slider = nullptr;
@@ -47,7 +57,9 @@
     for (const Case& c :
          {Case{0, 1, false, 0.25f, 0.25f}, Case{0, 1, false, 1.5f, 1}, Case{0, 1, false, -2, 0},
           Case{0, 10, true, 3.4f, 3}, Case{0, 10, true, 3.5f, 4}, Case{10, 0, false, 12, 10},
-          Case{10, 0, false, -1, 0}, Case{-5, 5, false, INFINITY, 5}}) {
+          Case{10, 0, false, -1, 0}, Case{10, 0, false, 7, 7}, Case{-5, 5, false, INFINITY, 5},
+          Case{-5, 5, false, -INFINITY, -5}, Case{-5, 5, true, -2.6f, -3},
+          Case{-5, 5, true, 7.2f, 5}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.given);
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
@@ -77,6 +89,21 @@
     EXPECT_EQ(raised, (std::vector<float>{0.5f, 1, 0.75f, 1}));
 }
 
+TEST_F(SliderTest, EitherLimitCanMoveTheValue) {
+    slider->SetMinValue(0.25f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    // A minimum above the maximum of 1 turns the range into 1..2, whose nearer end is 1.
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->value(), 1.0f);
+    // With 2 and 8 the limits are in order again, and the value has to rise from 1 to 2.
+    slider->SetMaxValue(8);
+    EXPECT_EQ(slider->value(), 2.0f);
+    // The value 2 fits the wider range too, so this adds nothing to the record.
+    slider->SetMinValue(-1);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(raised, (std::vector<float>{0.25f, 1, 2}));
+}
+
 TEST_F(SliderTest, FactoryNameAndCopiesKeepTheSettings) {
     GameObject* obj = GameObject::Create("made");
     auto* made = dynamic_cast<Slider*>(ComponentFactory::Create(obj, "Slider"));
@@ -84,6 +111,9 @@
     made->SetMinValue(2);
     made->SetMaxValue(8);
     made->SetWholeNumbers(true);
+    // The settings of Selectable must reach the clone as well; neither of these is a default.
+    made->SetInteractable(false);
+    made->SetTransition(Selectable::Transition::SpriteSwap);
     // With whole numbers on, 5.2 is stored as 5, and that is what the clone must hold.
     made->SetValue(5.2f);
     auto* copy = GameObject::Instantiate(obj)->GetComponent<Slider>();
@@ -92,4 +122,38 @@
     EXPECT_EQ(copy->maxValue(), 8.0f);
     EXPECT_TRUE(copy->wholeNumbers());
     EXPECT_EQ(copy->value(), 5.0f);
+    EXPECT_FALSE(copy->interactable());
+    EXPECT_EQ(copy->transition(), Selectable::Transition::SpriteSwap);
 }
+
+TEST_F(SliderTest, FieldsSetUpTheSlider) {
+    // The value is written first but must be held to the limits given with it: 12 becomes 8.
+    ComponentFieldsWriter full;
+    full.SetFloat("value", 12);
+    full.SetFloat("minValue", 2);
+    full.SetFloat("maxValue", 8);
+    full.SetBool("wholeNumbers", true);
+    full.SetBool("interactable", false);
+    Slider* made = MakeWithFields(full);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->minValue(), 2.0f);
+    EXPECT_EQ(made->maxValue(), 8.0f);
+    EXPECT_TRUE(made->wholeNumbers());
+    EXPECT_FALSE(made->interactable());
+    EXPECT_EQ(made->value(), 8.0f);
+
+    // Absent fields leave the defaults, so 2.5 is neither rounded nor cut to 1.
+    ComponentFieldsWriter partial;
+    partial.SetFloat("maxValue", 4);
+    partial.SetFloat("value", 2.5f);
+    made = MakeWithFields(partial);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->minValue(), 0.0f);
+    EXPECT_FALSE(made->wholeNumbers());
+    EXPECT_TRUE(made->interactable());
+    EXPECT_EQ(made->value(), 2.5f);
+
+    ComponentFieldsWriter wrong;
+    wrong.SetString("value", "high");
+    EXPECT_THROW(MakeWithFields(wrong), std::invalid_argument);
+}
